The one-way plank level test can pass without exercising the plank. It records the highest point of the jump and whether the hero's box ever got past the plank's left edge, but never requires both at the same time. A jump that peaks short of the plank and drifts under it lower down still passes, and so would a map where the upper plank is gone. The test should fail unless the hero really falls from inside the upper plank, and a separate case should show that this plank holds a hero who drops onto it from above.

The jump test exists for one moment: the feet are inside the upper plank, the hero is moving down, and the plank must not catch it. The present loop does not establish that this moment happens. It keeps `apex` as a running maximum of the feet height, and it sets `wentUnder` once the box's right edge is greater than `kUpperPlankLeft`. Both values accumulate over the whole flight, including the landing frame, and nothing ties them to the same frame.

Take a flight whose feet peak at 9.9 while the right edge of the box is at 62.8, and whose right edge reaches 63.1 only when the feet are down at 8.5. `apex` lies between `kUpperPlankBottom` (9.8125) and `kUpperPlankTop` (10), and `wentUnder` is true because 63.1 is greater than 63. If the hero then lands at 7, every assertion passes, although the feet were never inside the plank while the box overlapped it horizontally. A controller that wrongly catches the hero there would pass as well.

I therefore want one condition evaluated per step. It needs the feet height before the step, because a downward sweep starts from that position, and the box's right edge after the step, because by then the horizontal movement has been applied. The condition holds when the earlier height is inside the plank, the feet end the step lower, and the right edge is past `kUpperPlankLeft`. In the flight above, the step that starts at 8.5 fails the height part and the steps near 9.9 fail the horizontal part, so the test stops with a clear message. A step from 9.9 to 9.85 with the right edge at 63.1 satisfies all three parts.

Checking both values only after the step would be simpler, but it is slightly wrong at the boundary. A step can begin inside the plank and end below 9.8125, and that is exactly a step in which a faulty controller could stop the hero on the underside. Using the height before the step counts it. I also let the lower bound go down by `kSkinSlack`, to 9.7925, because the controller's rays probably start a small skin width above the feet. The existing landing check already widens its lower limit by the same amount.

The new condition is stricter than `wentUnder`, since it still requires the right edge to be past 63, so replacing the flag loses no coverage. The two `apex` assertions stay, and I evaluate them first. A jump that is too low or too high then reports that specific reason instead of the more general one about never falling from inside the plank.

A second gap remains even with that condition. The heights and the left edge are constants, so the flight can satisfy them whether or not the terrain contains a plank there. If the upper plank were missing from the map, or let everything through, the hero would fall past it and the landing checks would be satisfied. The jump test alone cannot distinguish a plank that correctly ignores a hero falling from inside it from no plank at all.

The companion case closes this gap by dropping the hero half a unit above `kUpperPlankTop`, two units in from the left edge. It first asserts that the feet start above the plank, then steps until the hero is grounded, using the same frame limit as the jump. After a few more frames the hero must still be grounded, with its feet within `kSkinSlack` of 10. This assumes that the space just above the plank is free of other terrain, which is very likely for a plank meant to be stood on, but I still have to check it against the map.

Together the two cases should pin down both sides of the one-way behaviour: landing from above works, and falling from inside passes through. I do not assert that the jump ends exactly on the lower plank. `Right` stays held for the whole flight, so the hero may well drift past that plank's edge, and the present checks only require it to end below the upper plank.

@@ -66,6 +66,17 @@
 
     static float FeetY(const Player* hero) { return hero->transform()->position().y; }
 
+    // Whether the step that began with the feet at `before` took them down from inside the
+    // upper plank, with the box past the plank's left edge: when it could wrongly catch them.
+    static bool FellFromInsideUpperPlank(const Player* hero, float before) {
+        const bool startedInside =
+            before > kUpperPlankBottom - kSkinSlack && before < kUpperPlankTop;
+        const bool fell = FeetY(hero) < before;
+        const bool pastLeftEdge =
+            hero->GetComponent<BoxCollider2D>()->bounds().xMax() > kUpperPlankLeft;
+        return startedInside && fell && pastLeftEdge;
+    }
+
     Engine engine;
 };
 
@@ -85,21 +96,21 @@
     hero->Jump();
     float apex = FeetY(hero);
     int frame = 0;
-    bool wentUnder = false;
+    bool fellFromInside = false;
     for (; frame < kOneWayFlightLimit; ++frame) {
+        const float before = FeetY(hero);
         engine.Step();
         apex = std::max(apex, FeetY(hero));
-        wentUnder =
-            wentUnder || hero->GetComponent<BoxCollider2D>()->bounds().xMax() > kUpperPlankLeft;
+        fellFromInside = fellFromInside || FellFromInsideUpperPlank(hero, before);
         if (hero->isGrounded() && hero->velocity.y <= 0) {
             break;
         }
     }
     InputSystem::Get()->Release("Right");
     ASSERT_LT(frame, kOneWayFlightLimit) << "the hero never landed";
-    ASSERT_TRUE(wentUnder) << "the jump did not reach the upper plank";
     ASSERT_GT(apex, kUpperPlankBottom) << "the jump did not reach the upper plank";
     ASSERT_LT(apex, kUpperPlankTop) << "the jump cleared the upper plank";
+    ASSERT_TRUE(fellFromInside) << "the hero never fell from inside the upper plank";
     const float feet = FeetY(hero);
     EXPECT_FALSE(feet > kUpperPlankBottom - kSkinSlack && feet < kUpperPlankTop - kSkinSlack)
         << "the hero stands " << feet << ", inside the upper plank (" << kUpperPlankBottom << " to "
@@ -107,5 +118,25 @@
     EXPECT_LT(feet, kUpperPlankBottom) << "landed at " << feet;
 }
 
+// The upper plank is there and holds a hero that comes down on it from above. Without this,
+// the jump test would also pass with the plank missing or letting everything through.
+TEST_F(OneWayLevelTest, AHeroThatDropsOntoAOneWayPlankStandsOnIt) {
+    constexpr float kDropHeight = 0.5f;
+    ASSERT_TRUE(PlaceTerrain());
+    Player* hero = PlaceHero({kUpperPlankLeft + 2, kUpperPlankTop + kDropHeight});
+    ASSERT_NE(hero, nullptr);
+    ASSERT_GT(FeetY(hero), kUpperPlankTop) << "the hero did not start above the upper plank";
+
+    int frame = 0;
+    while (frame < kOneWayFlightLimit && !hero->isGrounded()) {
+        engine.Step();
+        ++frame;
+    }
+    ASSERT_LT(frame, kOneWayFlightLimit) << "the hero never landed";
+    engine.Run(5);
+    EXPECT_TRUE(hero->isGrounded());
+    EXPECT_NEAR(FeetY(hero), kUpperPlankTop, kSkinSlack);
+}
+
 }  // namespace
 }  // namespace df::test
